The print preview tests check too little of what the page set-up shows again after its OK button. The header, footer and centring test gives the page set-up new choices and opens it a second time, but then compares just the caption, the title, the centring and the header's background. A lost footer size or swapped titles would go unnoticed there. No test checks either that altered choices left with Cancel change nothing.

Please have that test compare the whole page set-up. Also cover a cancelled one for the cards: the printer's layout, the page set-up opened again and the exported PDF should stay as they were.

The header, footer and centring test already does the right thing as a user would: it makes its choices in the page set-up, presses OK, prints, and then opens the page set-up again. The comment above the second opening says that the page set-up shows what was chosen. The checks under that comment are narrower than the sentence. They look at the caption, the window title, chkCentreHorizontally and the header's background text.

The same test also clicks the header's chkReverse, types 16 into the footer's edFontSize and clicks the footer's chkBold. None of these three is looked at when the dialog is open again. A dialog that applied them but failed to load them into its editors would pass this part. The user would then meet a wrong value, and the next OK would store that wrong value over the right one.

Take the footer's font size as an example. The test types 16. If the reopened dialog showed, say, 11, the present lines would still pass, because nothing reads that editor the second time. With a comparison of the whole dialog, the entry for the footer's font size reads "16" on one side and "11" on the other, and the test fails with both maps printed.

I could write one more EXPECT line for each editor, but that has two drawbacks. It grows with every option, and it covers just the options somebody remembered. It also misses the opposite fault, where a choice nobody touched comes back different, such as a right margin or an italic flag. What I want is a snapshot of everything the dialog shows, taken just before OK and compared with a snapshot from the second opening.

TPageSetupDialog does offer Layout() and Style(), and TPrintStyleOptions has a defaulted comparison, so I could compare those values instead. I prefer to read the editors themselves. The question is what the user sees, and on a failure those two types would probably be printed by the test framework as raw bytes. A map from a readable name to a readable text compares as a whole, and a failure prints every name with its value.

ReadSetup therefore fills a std::map of strings. It holds the four margins, the current texts of the paper, orientation, page order and shading combo boxes, the caption, the two centring boxes, and six entries for each of the two bands. It dereferences the style editors without a check, because the declaration of the dialog says they exist only with a print style. The cards have one, since the header test already types into the caption and the band editors on them.

The margins need a little care. They pass through a page layout between the two openings, and a unit conversion there could move a value by a hundredth. Comparing text with two decimals could then fail over something no user cares about, so ReadSetup formats the value of each margin with one decimal. A margin of 12.7 gives "12.7" both times, even if the second value were 12.69. I read value() and not the spin box's text, because a freshly typed "40" and a reloaded "40.00" are the same measure with different texts.

The snapshot before OK is a fair reference only if the keys and clicks really arrived, since a missed click would be missing from both snapshots. In the header test I keep the existing checks on fixed values next to the comparison, so the centring and the colour stay tied to what the test asked for. The comparison comes on top of them and replaces none.

The second gap is Cancel. The header test leaves its second page set-up with Cancel, but it alters nothing there, so that says nothing about discarded choices. A dialog that wrote into the printer's layout or into the style while the user was still editing would be a real fault. The user would press Cancel and find another paper in the next export.

The new case works on the cards. It takes a snapshot through SetupShown, which opens the page set-up, reads it and leaves it with Cancel, and it keeps the printer's page layout. Then it opens the page set-up again and chooses A3, landscape, a left margin of 40, another caption, horizontal centring, down-then-over, grey, a header background and a footer size of 16. It reads the dialog once more and presses Cancel.

Before it trusts the outcome, the case checks that each of those nine entries differs from the first snapshot. Without this, a test whose keys went nowhere would pass, because nothing would have changed in the first place. The loop streams the entry's name into the failure, so a missed click is easy to tell from a broken Cancel.

After that there are three independent observations. The printer's layout must equal the one kept, the reopened page set-up must equal the first snapshot, and the exported PDF must still be an A4 page in portrait, 595 x 842 pts. The PDF matters because an export does not go through the open preview window. It probably draws on settings kept outside that window, and those could be overwritten even while the dialog looks right.

The title position gives the PDF check a second value. A card starts at the left margin and its title lies 2 mm inside it, so the word "Event" of card 0 belongs at 14.7 mm, which is about 41.7 points. Had the cancelled margin of 40 been taken, the title would start at 42 mm or further right, and 42 mm is about 119 points. The tolerance of 2 points separates these clearly. I leave the shading out of the PDF check, because counting coloured pixels of thin curves at a low resolution is a weak measure, and the reopened page set-up already shows the shading.

Only test code is concerned. ReadSetup sits next to the other free helpers, and SetupShown belongs to the fixture because it goes through PageSetup. In the header test the first lambda has to capture by reference so that it can store its snapshot. That test's clicks, printing and export keep their order, so its picture and PDF checks see the same document as today.

@@ -94,6 +94,46 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// What the page set-up of a document with a print style shows, by the name of each choice:
+// two of them compare as wholes, and a failure prints the names. Margins to a tenth.
+using TShownSetup = std::map<std::string, std::string>;
+
+TShownSetup ReadSetup(const TPageSetupDialog &d)
+{
+    const auto margin = [](const QDoubleSpinBox *pEdit) {
+        return QString::number(pEdit->value(), 'f', 1).toStdString();
+    };
+    const auto chosen = [](const QComboBox *pBox) { return pBox->currentText().toStdString(); };
+    const auto ticked = [](const QCheckBox *pBox) {
+        return std::string(pBox->isChecked() ? "on" : "off");
+    };
+    TShownSetup shown = {
+        {"paper", chosen(d.cbPaper)},
+        {"orientation", chosen(d.cbOrientation)},
+        {"left", margin(d.edLeft)},
+        {"top", margin(d.edTop)},
+        {"right", margin(d.edRight)},
+        {"bottom", margin(d.edBottom)},
+        {"caption", d.edCaption->text().toStdString()},
+        {"centre horizontally", ticked(d.chkCentreHorizontally)},
+        {"centre vertically", ticked(d.chkCentreVertically)},
+        {"page order", chosen(d.cbPageOrder)},
+        {"shading", chosen(d.cbShading)},
+    };
+    const auto addBand = [&](const std::string &sBand,
+                             const TPageSetupDialog::TBandEditors &Band) {
+        shown[sBand + " background"] = Band.edBackground->text().toStdString();
+        shown[sBand + " font"] = chosen(Band.cbFont);
+        shown[sBand + " font size"] = std::to_string(Band.edFontSize->value());
+        shown[sBand + " bold"] = ticked(Band.chkBold);
+        shown[sBand + " italic"] = ticked(Band.chkItalic);
+        shown[sBand + " reverse"] = ticked(Band.chkReverse);
+    };
+    addBand("header", d.Header);
+    addBand("footer", d.Footer);
+    return shown;
+}
+
 class PageSetupJourney : public PreviewOptionsJourney
 {
 protected:
@@ -117,6 +157,16 @@
     {
         H.Dialogs.QueueSaveFile(sPdf);
         ClickMenuItem(Ribbon()->barbtnlrgExport, "Cards");
+    }
+    // What the page set-up shows when it is opened now; it is left with Cancel.
+    TShownSetup SetupShown(TPrintPreview &w)
+    {
+        TShownSetup shown;
+        PageSetup(w, [&shown](TPageSetupDialog &d) {
+            shown = ReadSetup(d);
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+        return shown;
     }
     // The page set-up opened from the preview; Act answers it.
     void PageSetup(TPrintPreview &w, std::function<void(TPageSetupDialog &)> Act)
@@ -304,9 +354,10 @@
     const QColor background(0xff, 0xd8, 0xa0);
     QImage shown;
     QString captionSeen, titleSeen;
+    TShownSetup chosen;
     PreviewCards([&](TPrintPreview &w, QPrinter &printer) {
         ClickPreviewButton(w, "Show Advanced Options");
-        PageSetup(w, [](TPageSetupDialog &d) {
+        PageSetup(w, [&](TPageSetupDialog &d) {
             EXPECT_EQ(d.edCaption->text(), "ZUL Print Style");
             TypeOver(d.edCaption, "Shipping Style");
             ClickCheck(d.chkCentreHorizontally);
@@ -315,6 +366,7 @@
             ClickCheck(d.Header.chkReverse);
             TypeOver(d.Footer.edFontSize, "16");
             ClickCheck(d.Footer.chkBold);
+            chosen = ReadSetup(d);
             ClickButton(d.Buttons, QDialogButtonBox::Ok);
         });
         shown = w.Preview->PageImage(0).copy();
@@ -323,6 +375,7 @@
         PageSetup(w, [&](TPageSetupDialog &d) {
             captionSeen = d.edCaption->text();
             titleSeen = d.windowTitle();
+            EXPECT_EQ(ReadSetup(d), chosen);
             EXPECT_TRUE(d.chkCentreHorizontally->isChecked());
             EXPECT_EQ(d.Header.edBackground->text(), "#ffd8a0");
             ClickButton(d.Buttons, QDialogButtonBox::Cancel);
@@ -363,6 +416,48 @@
         // A card of 182.3 mm centred in 187.1 mm: 2.4 mm in, its title 2 mm inside it.
         EXPECT_NEAR(EventTitleAt(pdf, 1, "0").x(), (12.7 + 2.4 + 2) * PtPerMm, 1.5);
     }
+}
+
+// A page set-up left with Cancel changes nothing, whatever was chosen in it: not the printer's
+// layout, not what the page set-up shows when opened again, not the exported PDF.
+TEST_F(PageSetupJourney, CancelledPageSetUpChangesNothing)
+{
+    const QString pdf = Dir.Path("cancelled.pdf");
+    TShownSetup opened, edited, reopened;
+    QPageLayout layoutBefore, layoutAfter;
+    PreviewCards([&](TPrintPreview &w, QPrinter &printer) {
+        ClickPreviewButton(w, "Show Advanced Options");
+        opened = SetupShown(w);
+        layoutBefore = printer.pageLayout();
+        PageSetup(w, [&](TPageSetupDialog &d) {
+            ChooseByKeys(d.cbPaper, 1);       // A3
+            ChooseByKeys(d.cbOrientation, 1); // landscape
+            TypeOver(d.edLeft, "40");
+            TypeOver(d.edCaption, "Cancelled Style");
+            ClickCheck(d.chkCentreHorizontally);
+            ChooseByKeys(d.cbPageOrder, 1); // down, then over
+            ChooseByKeys(d.cbShading, 1);   // grey
+            ClickTab(d.Tabs, "Header and Footer");
+            TypeOver(d.Header.edBackground, "#ffd8a0");
+            TypeOver(d.Footer.edFontSize, "16");
+            edited = ReadSetup(d);
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+        layoutAfter = printer.pageLayout();
+        reopened = SetupShown(w);
+    });
+    ExportCards(pdf);
+    ASSERT_TRUE(H.Dialogs.Messages.isEmpty()) << H.Dialogs.Messages.front().sText.toStdString();
+    // The choices had reached the dialog before it was cancelled.
+    for (const char *name : {"paper", "orientation", "left", "caption", "centre horizontally",
+                             "page order", "shading", "header background", "footer font size"})
+        EXPECT_NE(edited[name], opened[name]) << name;
+    EXPECT_TRUE(layoutAfter == layoutBefore);
+    EXPECT_EQ(reopened, opened);
+    // A4 upright, the card at the 12.7 mm margin and its title 2 mm inside it.
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(PdfPageSize(pdf).startsWith("595 x 842 pts")) << PdfPageSize(pdf).toStdString();
+    EXPECT_NEAR(EventTitleAt(pdf, 1, "0").x(), (12.7 + 2) * PtPerMm, 2);
 }
 
 // Down, then over on A3 landscape: the second card below the first, the third beside them.
